The automatic event tests only ever turn a queue manager event switch on. One step relies on an untouched default, but nothing sets such a switch to off, or turns it off after it has been on, and checks that the events stop. The depth high and depth low switches of a queue have no off case either, and a queue full event is not checked with its switch explicitly on. Please cover switching the inhibit, local, remote and start events off, on and off again, and those queue switches, so that an ignored switch makes a test fail.

An event switch makes two promises: with the switch on, the trigger leaves an event, and with it off, the same trigger leaves none. The table-driven test deals with the first promise, since it runs a cause and then insists on finding the reason. The second promise is covered thinly. The comment above the next test says that its first step needs the switches untouched, so that step exercises a default and not a value that somebody has set to 0.

That difference matters because a default and an explicit off can fail separately. If the engine read a switch once and remembered that it was on, or if command 1 accepted a 0 without storing it, a test on a fresh queue manager would still pass. The case most worth having is therefore a switch that goes from on back to off while the queue manager is running, and I want the new rows to end there.

A check that something does not happen is weak by itself. If the trigger were wrong, for example because of a misspelt queue name, the event queue would be empty for the wrong reason. I therefore run one trigger under three settings in a row, 0, 1 and 0, on one queue manager. The middle pass shows that the trigger does raise the event, so the silence in the first and third passes can be put down to the switch.

The obvious alternative is to give the existing Row a switch field and run that whole table twice. I decide against it because the causes there probably set their switches themselves, so each of them would have to be taken apart. Some also define a queue in the same function, and that should not be repeated for each setting. A small separate table, with a setup that runs once and a trigger that runs for every setting, says this directly and leaves the existing rows as they are.

Both tests have to look for a reason on an event queue, and at present that search is written inline in the loop over rows. It reads at most 20 messages, stops at the first failed get, and sets found when the header's Reason matches. I move it into a function, FindEvent, which returns whether the event was found and hands the message back through a pointer, because the checks that follow in the first test still need m.

The move keeps the behaviour. Suppose the queue holds an event of reason 2085 and then one of 2016, and the row wants 2016. The present loop reads the first, leaves found false, reads the second, sets found to true and ends with m holding the second. FindEvent goes past the first message and returns true on the second, with the same message behind the pointer. On an empty queue the present loop breaks at the first get with found false, and the function returns false at the same point. ASSERT_TRUE(found) therefore judges the same value as before.

One comment has to follow the move. The service interval row explains its wait by saying that the reading loop below gives up at the first failed get. Once the loop stands in a function above the table, "below" is wrong, so the comment should name FindEvent. The reason for the wait is unchanged: the event comes with time, and a search that starts too early finds nothing.

For the queue manager's switches I use ids 48, 49, 50 and 52. Switch 48 gets two rows, since a refused get (2016) and a refused put (2051) are separate triggers. Switch 49 also gets two, an open of a missing queue (2085) and an open of an alias whose base is missing (2082). Switch 50 is exercised by naming an unknown queue manager, 2087, and switch 52 by calling the start hook by hand, 2222. I leave the stopping hook out, because each pass sends another command and I would rather not depend on the queue manager serving commands after it has been told to stop.

Take the get row with concrete values. Q.GET is defined once with attribute 9 at 1. With 48 at 0 the get is refused but FindEvent must return false. With 48 at 1 the same get must leave an event of reason 2016. With 48 back at 0, FindEvent must return false again. If the engine ignored the change from 1 to 0, the third pass would find a 2016 and fail.

Leftovers between passes need care. FindEvent stops at the first match, so anything behind that message stays on the queue, and the next pass could take it for its own. I therefore empty the queue manager event queue after setting the switch and before running the trigger. The same kind of drain already stands in the switches-off test ahead of the JXSET step. With it, an event found in a pass can only come from that pass.

The queue's own switches belong in the existing switches-off test, straight after Q.QUIET. There I define Q.EDGE with a maximum depth of 4, a high limit of 50, a low limit of 25, and both 43 and 44 at 0. Two puts bring the depth to 2, which is half of 4, and two gets bring it back to 0, so the depth passes both limits. The performance queue must still be empty. I turn both switches off together, because whether the high event influences the low one is a separate question that I do not want to settle here.

Q.QUIET currently takes three puts and must leave no performance event. Its natural counterpart is a queue that differs only in 42, so Q.LOUD is defined with 15 at 2 and 42 at 1 and also takes three puts. A 2053 must then appear, and parameter 2002 must name Q.LOUD. This shows that the silence of Q.QUIET comes from its switch and not from the way the puts are made.

The order inside that test is important. The Q.EDGE check demands a depth of 0 on the performance queue, so it has to run before Q.LOUD puts an event there. The JXSET step reads the configuration queue, which it drains first, so the configuration events of the two new definitions do not disturb it. The comment above the test speaks of the queue defined in the middle, which becomes ambiguous with three queues, so it should name Q.QUIET.

When a check fails, the output should lead straight to the cause. Each row of the switch test carries its description in a SCOPED_TRACE, and each pass adds the number of the switch and the value it was set to. I use EXPECT_EQ for the outcome, so one wrong pass does not hide the others. I leave the service interval switch out of the off cases, because showing that a timed event never comes would need an arbitrary wait, and that would make the test slower without making it certain.

@@ -45,6 +45,17 @@
     return r;
 }
 
+// Reads an event queue until an event with the reason turns up, dropping those with another one.
+// It gives up at the first failed get or after 20 messages. On success m holds the event.
+bool FindEvent(JxtQm& qm, const std::string& queue, JXLONG reason, JxtQm::Msg* m) {
+    for (int i = 0; i < 20; ++i) {
+        *m = qm.Get(queue, 0);
+        if (m->r.Failed()) return false;
+        if (m->pcf.header.Reason == reason) return true;
+    }
+    return false;
+}
+
 // One trigger and the event expected from it. The test runs the cause, then reads the named queue
 // until the reason turns up.
 struct Row {
@@ -202,9 +213,8 @@
          [](JxtQm& qm) {
              DefineLocal(qm, "Q.SLOW", {{46, 1}, {54, 100}});
              qm.PutText("Q.SLOW", "1");
-             // No call raises this event directly; it comes with time. The reading loop below
-             // gives up at the first failed get, so without this wait it could look before the
-             // event exists.
+             // No call raises this event directly; it comes with time. FindEvent gives up at the
+             // first failed get, so without this wait it could look before the event exists.
              JxtEventually([&] { return qm.Depth(JXSN_PERFM_EVENT_QUEUE) > 0; });
          },
          JXSN_PERFM_EVENT_QUEUE, 2226, 2002, "Q.SLOW"},
@@ -284,14 +294,7 @@
         // Start clean: the events of setting the test up are not the one looked for.
         row.cause(qm);
         JxtQm::Msg m;
-        bool found = false;
-        // Reads at most 20 messages and drops those with another reason. Since found is tested
-        // before the next get, m still holds the matching message when the loop ends.
-        for (int i = 0; i < 20 && !found; ++i) {
-            m = qm.Get(row.queue, 0);
-            if (m.r.Failed()) break;
-            found = m.pcf.header.Reason == row.reason;
-        }
+        const bool found = FindEvent(qm, row.queue, row.reason, &m);
         // A failed ASSERT leaves the whole test, so the rows after it do not run; the trace above
         // tells which row it was.
         ASSERT_TRUE(found) << "no event " << row.reason << " on " << row.queue;
@@ -323,7 +326,7 @@
 }
 
 // The steps share one queue manager and depend on their order: the first needs the switches
-// untouched, and the last changes the queue defined in the middle.
+// untouched, the performance queue has to stay empty until Q.LOUD, and the last changes Q.QUIET.
 TEST(JxEvents, SwitchesOffMeanNoEventAndAFullQueueDropsIt) {
     JxtQm qm("QMEV");
     // Local events are off by default.
@@ -337,6 +340,23 @@
     qm.PutText("Q.QUIET", "2");
     qm.PutText("Q.QUIET", "3");
     EXPECT_EQ(qm.Depth(JXSN_PERFM_EVENT_QUEUE), 0);
+    // The depth goes up to the high limit and back below the low one, but with 43 and 44 at 0
+    // neither crossing may leave an event.
+    DefineLocal(qm, "Q.EDGE", {{15, 4}, {40, 50}, {41, 25}, {43, 0}, {44, 0}});
+    qm.PutText("Q.EDGE", "1");
+    qm.PutText("Q.EDGE", "2");
+    qm.Get("Q.EDGE", 0);
+    qm.Get("Q.EDGE", 0);
+    EXPECT_EQ(qm.Depth(JXSN_PERFM_EVENT_QUEUE), 0);
+    // The same puts as for Q.QUIET with only 42 changed: now the event has to come.
+    DefineLocal(qm, "Q.LOUD", {{15, 2}, {42, 1}});
+    qm.PutText("Q.LOUD", "1");
+    qm.PutText("Q.LOUD", "2");
+    qm.PutText("Q.LOUD", "3");
+    JxtQm::Msg full;
+    ASSERT_TRUE(FindEvent(qm, JXSN_PERFM_EVENT_QUEUE, 2053, &full));
+    ASSERT_NE(full.pcf.Find(2002), nullptr);
+    EXPECT_EQ(JXWText(full.pcf.Find(2002)->text), "Q.LOUD");
     // Changes through JXSET are configuration events of origin 4.
     while (!qm.Get(JXSN_CONFIG_EVENT_QUEUE, 0).r.Failed()) {
     }
@@ -349,6 +369,59 @@
     ASSERT_NE(m.pcf.Find(1011), nullptr);
     EXPECT_EQ(m.pcf.Find(1011)->value, 4);
     EXPECT_EQ(m.pcf.Find(9)->value, 1); // the attributes after the change
+}
+
+// One switch of the queue manager and a trigger whose event depends on it.
+struct SwitchRow {
+    const char* what;
+    JXLONG switchId;
+    // Defines what the trigger needs. Runs once, before the switch is set.
+    std::function<void(JxtQm&)> setup;
+    // Runs once for each setting of the switch, so it must not use up what the setup made.
+    std::function<void(JxtQm&)> trigger;
+    JXLONG reason;
+};
+
+TEST(JxEvents, AQueueManagerSwitchTurnsItsEventsOffAndOn) {
+    std::vector<SwitchRow> rows = {
+        {"get inhibited", 48, [](JxtQm& qm) { DefineLocal(qm, "Q.GET", {{9, 1}}); },
+         [](JxtQm& qm) { qm.Get("Q.GET", 0); }, 2016},
+        {"put inhibited", 48, [](JxtQm& qm) { DefineLocal(qm, "Q.PUT", {{10, 1}}); },
+         [](JxtQm& qm) { qm.PutText("Q.PUT", "x"); }, 2051},
+        {"unknown object", 49, [](JxtQm&) {},
+         [](JxtQm& qm) { OpenFor(qm, "NO.SUCH.QUEUE", JXOO_OUTPUT); }, 2085},
+        {"unknown alias base", 49,
+         [](JxtQm& qm) {
+             JxtCmd(qm, 11, [](JXWPcfWriter& w) {
+                 w.AddString(2016, "A.MISSING");
+                 w.AddInt(20, JXQT_ALIAS);
+                 w.AddString(2002, "NOT.THERE");
+             });
+         },
+         [](JxtQm& qm) { OpenFor(qm, "A.MISSING", JXOO_OUTPUT); }, 2082},
+        {"unknown remote queue manager", 50, [](JxtQm&) {},
+         [](JxtQm& qm) { OpenFor(qm, "ANY.Q", JXOO_OUTPUT, "NOWHERE"); }, 2087},
+        {"queue manager active", 52, [](JxtQm&) {},
+         [](JxtQm& qm) { qm.engine->WithState([](JXSEngineState& s) { JXSXOnStarted(s); }); },
+         2222},
+    };
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        JxtQm qm("QMEV");
+        row.setup(qm);
+        // The pass with the switch on proves that the trigger works, so that the silence of the
+        // other two is the switch's doing. The last one turns off a switch that has been on.
+        for (JXLONG on : {0, 1, 0}) {
+            SCOPED_TRACE("switch " + std::to_string(row.switchId) + " at " + std::to_string(on));
+            AlterQmgr(qm, {{row.switchId, on}});
+            // What an earlier pass left behind must not count for this one.
+            while (!qm.Get(JXSN_QMGR_EVENT_QUEUE, 0).r.Failed()) {
+            }
+            row.trigger(qm);
+            JxtQm::Msg m;
+            EXPECT_EQ(FindEvent(qm, JXSN_QMGR_EVENT_QUEUE, row.reason, &m), on != 0);
+        }
+    }
 }
 
 TEST(JxEvents, InjectedEventsCarryTheirDefaultsOrWhatIsGiven) {
